compose_row_avx2 spells out the same conversion from three vectors of channel values to packed bytes twice: once for the background block and once for the blended pixels. A comment is all that ties the two copies together. State that conversion and its ordering rules in one place, so the two paths cannot drift apart. Every output byte must stay the same.

In compose_row_avx2, the background block is built by truncating the three bgv vectors with _mm256_cvttps_epi32, then running two _mm256_packs_epi32, one _mm256_packus_epi16 and a 0xD8 permute after each pack. The main loop does exactly the same with its blended vectors. The explanation of the lane order sits beside the first copy only, and the second just says "Packed as the background block was." If someone changes one sequence and not the other, stretches with zero alpha get a different channel order or rounding from their neighbours, and nothing in the code prevents that.

I will move the sequence into a file-local function, pack_pixels, which takes three float vectors and returns the 32 packed bytes. Including the truncation means both callers hand over floats, so the background block shrinks to a single store and its scope disappears. The function has to carry ZANDOLO_WIDE itself, because that attribute enables AVX2 only inside the function it marks. A local lambda would look lighter, but I do not want to depend on a compiler passing the target attribute on to it. The function also has to sit under ZANDOLO_WIDE_KERNELS, since the vector types exist only there.

The blend loop needs one small adjustment: it now keeps its three clamped float vectors in out and leaves the conversion to pack_pixels. The per-channel sum takes the name sum, so that out can be the array. The clamp stays in the loop with its operands in the same order, which matters because _mm256_max_ps returns its second operand, here zero, when the sum is NaN. The background is not clamped before packing today, and I keep it that way: the saturating packs already bring it into byte range.

Two inputs show that the values hold. With a colour channel of 100, alpha 0.5 and background 50, the sum is 50 + 25 = 75, which passes the clamp and packs to byte 75, both now and afterwards. With eight zero alphas and a background channel of 12.7, the block holds 12 now and will still hold 12, because the same truncation runs inside pack_pixels. A background channel of 300 truncates to 300 and saturates to 255 in _mm256_packus_epi16 in both versions. The order is also unchanged: bytes 0 to 23 are the eight pixels, and the last eight repeat the third vector, so the 16-byte and 8-byte stores after the packing stay as they are.

The header promises that both twins give the same bytes, so a test should compare compose_row_avx2 with compose_row_plain on a processor that has AVX2 and FMA. It should use three distinct background channels, so that a swapped lane shows up. It should also cover a block of eight zero alphas, a block of mixed alphas, and a row whose length is not a multiple of eight. Nothing outside this function needs to change, because its signature stays the same.

@@ -19,6 +19,18 @@
 }
 
 #if ZANDOLO_WIDE_KERNELS
+// Truncates the 24 interleaved channel values of eight pixels and packs them, saturated, into
+// bytes. Each pack works within 128-bit halves, and each 0xD8 permute puts the 64-bit pieces back
+// in pixel order. Of the 32 bytes, the first 24 are the pixels and the last 8 are a spare copy of
+// the third vector.
+ZANDOLO_WIDE static inline __m256i pack_pixels(const __m256* values) {
+  __m256i q[3];
+  for (int k = 0; k < 3; ++k) q[k] = _mm256_cvttps_epi32(values[k]);
+  const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[2], q[2]), 0xD8);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(w, v), 0xD8);
+}
+
 ZANDOLO_WIDE void compose_row_avx2(const float* C, const float* A, unsigned char* O, int x0, int x1,
                                    const float* bg) {
   // Eight pixels are 24 interleaved channel values: three vectors whose channel order repeats.
@@ -32,16 +44,7 @@
   const __m256 one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.f);
   // Eight pixels of background, for the stretches where alpha is 0.
   alignas(32) unsigned char plain[32];
-  {
-    // Each pack works within 128-bit halves, and each 0xD8 permute puts the 64-bit pieces back in
-    // pixel order. Of the 32 bytes, the first 24 are the block and the last 8 are a spare copy of
-    // the third vector.
-    __m256i q[3];
-    for (int k = 0; k < 3; ++k) q[k] = _mm256_cvttps_epi32(bgv[k]);
-    const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
-    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[2], q[2]), 0xD8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(plain), _mm256_permute4x64_epi64(_mm256_packus_epi16(w, v), 0xD8));
-  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(plain), pack_pixels(bgv));
   int x = x0;
   for (; x + 8 <= x1; x += 8) {
     const __m256 a = _mm256_loadu_ps(A + x);
@@ -53,17 +56,14 @@
       _mm_storeu_si64(o + 16, _mm_load_si128(reinterpret_cast<const __m128i*>(plain + 16)));
       continue;
     }
-    __m256i q[3];
+    __m256 out[3];
     for (int k = 0; k < 3; ++k) {
       const __m256 ak = _mm256_permutevar8x32_ps(a, spread[k]);
       const __m256 c = _mm256_loadu_ps(C + 3 * x + 8 * k);
-      const __m256 out = _mm256_add_ps(_mm256_mul_ps(c, ak), _mm256_mul_ps(bgv[k], _mm256_sub_ps(one, ak)));
-      q[k] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(out, zero), top));
+      const __m256 sum = _mm256_add_ps(_mm256_mul_ps(c, ak), _mm256_mul_ps(bgv[k], _mm256_sub_ps(one, ak)));
+      out[k] = _mm256_min_ps(_mm256_max_ps(sum, zero), top);
     }
-    // Packed as the background block was.
-    const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
-    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[2], q[2]), 0xD8);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, v), 0xD8);
+    const __m256i bytes = pack_pixels(out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
     _mm_storeu_si64(o + 16, _mm256_extracti128_si256(bytes, 1));
   }
